Looking up an index by its key fields, and encoding an index definition, both break `;`-separated field lists into freshly allocated strings just to compare the names. `FindIndexForFields` is the worst case: it can break up the same definition's list twice, once looking for an equal list and once looking for a leading match. Please rework this so that the lookup goes through the definitions once and neither operation copies field names merely to compare them. Which index is chosen, how spaces and empty names are treated, the 16-field cut and the "not found" error must all stay as they are.

The cost here comes from how field lists are read. The only way to get at the names in a list is `SplitFieldNames`, which returns a vector of strings. That suits a caller that wants to keep the names, but `FindIndexForFields` and `EncodeIndexDefinition` only look at each name briefly and then throw the vector away.

`FindIndexForFields` shows this most clearly. It splits the wanted list once, then runs a first loop that splits every definition's list and accepts one only if the number of names is equal. If that loop finds nothing, a second loop splits the lists again and accepts a definition whose leading names match. With three definitions and no match, that makes six splits of definition lists plus one of the wanted list, although the first reading of each list already holds the answer to both questions.

The splitting itself is also heavier than it needs to be. Each piece is copied with `substr`, and leading spaces are removed by calling `erase(name.begin())` once per space, which moves the remaining characters every time. The copy is made even for a piece that turns out to be blank and is dropped. In `EncodeIndexDefinition` there is a further copy: the `find_if` lambda calls `field.Name.Str()`, so a temporary string is built for every field examined, for every key field.

None of the comparisons need owned strings. `AnsiSameText` takes two `std::string_view` arguments, `FormatMessage` takes its first argument as a `std::string_view`, and the short field type behind `field.Name` offers `View()` beside `Str()`. So I can read names as views into the original text, as long as that text outlives the reading. It does in these functions, because the lists are a parameter or a member of a definition that stays alive throughout the call.

I put the reading rules in one small local class, `TFieldNameReader`, whose `Next` produces the next non-empty name with spaces trimmed, or returns false at the end of the list. `SplitFieldNames` then becomes a loop over that reader which copies each name into the result. This matters because the table key and master link code also call `SplitFieldNames` and rely on its rules. If I wrote a second parser just for the lookup, two versions of those rules could drift apart. The signature and the returned vector stay the same.

For the list `" A ; ;B"`, the present code cuts the pieces `" A "`, `" "` and `"B"`, trims them and keeps `A` and `B`. The reader takes `" A "` first and yields `A`, leaving `" ;B"`. Its next piece is a single space, which trims to nothing, so it moves on within the same call and yields `B`. The remaining text is then empty and the following call returns false. The resulting vector is the same, `["A","B"]`.

Two boundary conditions in the reader need care. When there is no further `;`, `find` returns `npos`, so the end is limited to the size of the remaining text, and the amount dropped afterwards is limited in the same way. For a piece made entirely of spaces, `find_first_not_of` also returns `npos`, and limiting that value empties the view. The call to `find_last_not_of` on the empty view then returns `npos`, and adding 1 wraps it to 0, which is a valid length for `substr`. A trailing separator needs no special treatment, because the text after it is empty and would have been dropped anyway.

For the lookup, I replace the boolean prefix comparison with one that has three results. `MatchFieldLists` advances both lists together and answers `lmNone` as soon as a wanted name is missing or different. Once the wanted names run out, one more read of the definition's list separates `lmLeading` from `lmSame`. This gives the information that both loops looked for, in a single reading, without counting the names first.

The preference order is the part most easily broken by merging the loops. An equal list must win even when a longer list with the same leading names comes earlier. The new loop therefore returns at once only on `lmSame`, and stores the first `lmLeading` definition without returning it. Take the definitions `"A;B"` and then `"A"`, with `"A"` wanted. Today the first loop rejects `"A;B"` because its count is 2 against 1, and then returns `"A"`. In the new loop `"A;B"` is remembered as a leading match, and `"A"` is then returned as the equal one.

If the definitions are `"A;B"` and `"B"` instead, and `"A"` is wanted, the present first loop fails on both and the second loop splits `"A;B"` again before returning it. The new loop remembers `"A;B"`, sees that `"B"` does not match, and returns the remembered pointer. Only the first leading match may be stored, so the assignment is guarded by `leading == nullptr`. Otherwise a later `"A;C"` would replace `"A;B"`, and the caller would get a different index than today.

A blank wanted list must still match nothing. That check remains just as important, because `MatchFieldLists` with no wanted names would answer `lmLeading` for any definition that has key fields. I keep the early return and express it as one read from a reader over `fields`, so that `""` and `" ; "` both return null. The wanted text is now read again for each definition, but without allocation, and a mismatch in the first name stops the comparison straight away. I prefer that to keeping a vector of views just for this function.

In `EncodeIndexDefinition`, the limit moves into the loop condition, with `count < kMaxKeyFields` tested before `Next`. A list of 17 names still stores 16 numbers, and the 17th name is never looked up, so an unknown name in that position still raises nothing. An unknown name within the limit still throws `EDatabaseError` with `kFieldNotFound` filled with the trimmed name. Since `FormatMessage` returns its own string, no view ends up inside the exception.

The tests worth having pin down behaviour rather than allocation counts. For the lookup, they should cover an equal list placed after a longer one, two leading matches where the first must win, names that differ only in case, spaces around separators, and a wanted list made of separators. For splitting, `" A ; ;B"`, an empty string, a trailing `;` and a piece of spaces alone cover the reader's boundaries. For encoding, I would check 16 and 17 key fields, including an unknown 17th name, and the message text for an unknown name within the limit.

@@ -2,6 +2,7 @@
 #include "components/index_defs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/db_messages.h"
 #include "core/errors.h"
@@ -11,31 +12,57 @@
 
 namespace {
 
-// Compares only the first count names, case-insensitively; it is false when either list has fewer
-// than count names.
-bool SameFieldLists(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!AnsiSameText(a[i], b[i])) return false;
-  return true;
+// Reads the names of a ';'-separated list one after another without copying them. The names are
+// views into the list's text, which must outlive them.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(std::string_view names) noexcept : rest_(names) {}
+
+  // Sets name to the next name that is not blank; false when there is none left. Only spaces are
+  // trimmed.
+  bool Next(std::string_view& name) noexcept {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(';'), rest_.size());
+      name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      // For an empty name npos + 1 is 0, so it stays empty.
+      name = name.substr(0, name.find_last_not_of(' ') + 1);
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How a definition's key fields match the wanted ones.
+enum TFieldListMatch {
+  lmNone,
+  lmLeading,  // the wanted names, then more
+  lmSame,
+};
+
+// Compares the names case-insensitively, in order.
+TFieldListMatch MatchFieldLists(std::string_view have, std::string_view wanted) noexcept {
+  TFieldNameReader haveReader(have);
+  TFieldNameReader wantedReader(wanted);
+  std::string_view haveName;
+  std::string_view wantedName;
+  while (wantedReader.Next(wantedName))
+    if (!haveReader.Next(haveName) || !AnsiSameText(haveName, wantedName)) return lmNone;
+  return haveReader.Next(haveName) ? lmLeading : lmSame;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  // The "<=" makes the loop handle the text after the last ';'. " A ; ;B" gives ["A","B"]; an
-  // empty string gives an empty list. Only spaces are trimmed.
-  while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) result.push_back(std::move(name));
-    start = end + 1;
-  }
+  // " A ; ;B" gives ["A","B"]; an empty string gives an empty list.
+  TFieldNameReader reader(names);
+  std::string_view name;
+  while (reader.Next(name)) result.emplace_back(name);
   return result;
 }
 
@@ -74,20 +101,20 @@
   return nullptr;
 }
 
-// Two passes. The first needs the same number of key fields; the second accepts a matching prefix.
-// For wanted "A", a definition "A" wins over an earlier "A;B"; if only "A;B" exists, the second
-// pass returns it.
+// One pass. A definition with the same key fields is returned at once; the first one that only
+// starts with them is kept in case there is none. For wanted "A", a definition "A" wins over an
+// earlier "A;B"; if only "A;B" exists, it is returned.
 const TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  std::string_view first;
   // A blank or all-separator list matches nothing.
-  if (wanted.empty()) return nullptr;
+  if (!TFieldNameReader(fields).Next(first)) return nullptr;
+  const TIndexDef* leading = nullptr;
   for (const TIndexDef& def : items_) {
-    const std::vector<std::string> have = SplitFieldNames(def.Fields);
-    if (have.size() == wanted.size() && SameFieldLists(have, wanted, wanted.size())) return &def;
+    const TFieldListMatch match = MatchFieldLists(def.Fields, fields);
+    if (match == lmSame) return &def;
+    if (match == lmLeading && leading == nullptr) leading = &def;
   }
-  for (const TIndexDef& def : items_)
-    if (SameFieldLists(SplitFieldNames(def.Fields), wanted, wanted.size())) return &def;
-  return nullptr;
+  return leading;
 }
 
 TIndexDefinition EncodeIndexDefinition(const TIndexDef& def, const std::vector<TFieldDefinition>& fields,
@@ -104,11 +131,12 @@
   index.Unique = (def.Options & ixUnique) != 0 ? 1 : 0;
   index.Compression = compression;
   std::size_t count = 0;
-  for (const std::string& name : SplitFieldNames(def.Fields)) {
-    // Key fields past kMaxKeyFields are dropped silently.
-    if (count == kMaxKeyFields) break;
+  TFieldNameReader reader(def.Fields);
+  std::string_view name;
+  // Key fields past kMaxKeyFields are dropped silently.
+  while (count < kMaxKeyFields && reader.Next(name)) {
     auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const TFieldDefinition& field) { return AnsiSameText(field.Name.Str(), name); });
+                           [&](const TFieldDefinition& field) { return AnsiSameText(field.Name.View(), name); });
     if (it == fields.end()) throw EDatabaseError(FormatMessage(db_messages::kFieldNotFound, name));
     // Stores the engine field number of the match, not its position in fields.
     index.KeyFields[count++] = it->FieldNumber;
